A message box or question can be answered from the keyboard only with the general dialog keys such as Enter, Tab and Esc. Users who answer many questions want to press the first letter of a button's label, without a modifier, and have that button clicked, on plain messages as well as on questions. Holding the key down must not answer the next question too. Labels and existing keys stay as they are.

`Exec` is the step that runs a box: it takes the box and the list of its buttons, wraps the box in a `QPointer`, calls `box->exec()`, and returns -1 if the box is gone afterwards. Nothing in it ties a letter to a button. If a box has buttons labelled "Да" and "Нет", pressing Н does nothing there, and the user has to move the focus, use Esc or reach for the mouse. Esc already answers No or Cancel, depending on the question, but there is no equally direct key for each of the other answers.

`Exec` is a good place for this because it already receives the buttons and runs before the box appears. Deriving the letter from `button->text()` means the key cannot drift away from the label, and a message with a single button gets the same treatment as a question. The obvious alternative is an ampersand in the labels. Qt binds such a mnemonic as Alt plus the letter, and it can also change how the label looks, while the bare letter would then depend on the message box's own key handling. A `QShortcut` on the bare letter states the wanted behaviour directly and leaves the text alone.

I considered accepting Y and N as well, but on the standard Russian layout Н sits on the same physical key as Y. That key would then mean No in one layout and Yes in the other, which is a dangerous thing to offer for a question. So only the letter of the label counts, and the user needs a layout that can type it. With "Да" and "Нет", Д now clicks the first button, so `Exec` returns 0, and Н clicks the second, so it returns 1. With a Latin layout, Y remains without effect.

Key repeat needs care. Questions can follow one another, and a held Д could close the first box and then answer the second through its repeated presses. Turning auto-repeat off on the shortcut prevents that, because a repeated press does not activate it. If two buttons in one box ever shared a first letter, Qt would report the shortcut as ambiguous and `activated` would not fire, so neither button would be clicked. The labels in use probably all differ within a box, but new ones should be chosen with this in mind.

Each shortcut is a child of its button, so it disappears with the box even when the parent window deletes the box during `exec()`, and the existing check on `box` still covers that case. The buttons can no longer be passed as pointers to const, since the shortcut has to click them; the callers probably hold plain `QPushButton` pointers, which convert without any change. A test should send the first letter of each label to an active box and check the answer, then send an auto-repeated press and check that the box stays open.

@@ -1,9 +1,12 @@
 #include "platform/gui/WidgetMessages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <initializer_list>
 
@@ -23,10 +26,24 @@
     return box;
 }
 
-// Shows the box and gives the index of the clicked one of \a buttons, -1 for none. When the window the box
+// Makes the first letter of the button's text, pressed without a modifier, click the button. The Latin Y and N
+// are left out on purpose: on the Russian layout the letter "Н" (No) is on the Y key.
+void AddLetterKey(QAbstractButton* button)
+{
+    const QKeySequence letter(button->text().left(1));
+    auto* shortcut = new QShortcut(letter, button);
+    // A key held down answers one box, not also the next one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Shows the box and gives the index of the clicked one of \a buttons, -1 for none. Each button also answers to
+// the first letter of its text, so these letters should differ within a box. When the window the box
 // belongs to closes while the box is shown, the window deletes the box: it is deleted here only otherwise.
-int Exec(QMessageBox* shown, std::initializer_list<const QAbstractButton*> buttons)
+int Exec(QMessageBox* shown, std::initializer_list<QAbstractButton*> buttons)
 {
+    for (QAbstractButton* button : buttons)
+        AddLetterKey(button);
     QPointer<QMessageBox> box(shown);
     box->exec();
     if (!box)
